Pen tilt is handled worse than position and pressure. Correction and smoothing even out position and pressure but leave altitude and azimuth as sampled, so tilt-driven brushes still jitter on a steadied line. Beyond either end of a stroke of three or more points, a continued azimuth sticks or jumps where the turn wraps from 1 to 0, and a continued altitude can cross zero and turn the pen upside down. Altitude and azimuth should be averaged with the rest, the azimuth should go round the circle, and altitude should stay on its side of zero. Position, pressure and twist results stay as they are.

A kept point carries position, pressure, twist, altitude, azimuth and a time. The averaging code treats only the first two as things that need steadying. In AddPoint the loop over raw sums pos.x, pos.y and pressure, and writes the three means back into point. SmoothedPoint and NeighbourMidpoint do the same with two or three neighbours. Altitude and azimuth go through all of this exactly as the tablet delivered them.

That leaves a mismatch. With correction on, the position of a kept point is the mean of several samples, while its tilt belongs to the newest sample alone. A brush that shapes its tip by tilt then wobbles along a line that has itself been steadied. The smoothing functions have the same gap, and they matter in practice: stroke_commit runs SmoothAll and SmoothAllNeighbours, and the live drawing code calls SmoothPointAt.

I cannot simply add two more plain sums, because azimuth is a fraction of a full turn and 0 and 1 are the same direction. Take three raw samples with azimuths 0.96, 0.98 and 0.04, which is a small steady rotation through the seam. Under the present lines the third point keeps 0.04. A plain mean would give 0.66, which points somewhere the pen never was, so a naive extension would be worse than doing nothing.

The continuation beyond an end already has this fault. It computes c->azimuth + (c->azimuth - b->azimuth) * k as if azimuth were an ordinary number. With 0.94 at b and 0.98 at c it gives 1.02 for k = 1 and 1.06 for k = 2, and Clamp, which probably runs before the point is returned, flattens both to 1. With 0.98 at b and 0.02 at c the difference is -0.96, so k = 1 gives -0.94 and the clamp makes that 0. In the first case the rotation sticks, and in the second it jumps back.

Altitude has a different trap. Its sign is not a small quantity: a negative altitude means the pen is held upside down, and the right button is reported the same way. Continuing 0.3 at b and 0.1 at c gives -0.1 at k = 1 and -0.5 at k = 3, so a pen being laid flat turns over in the part of the stroke that nobody drew. If b is 0.6 and c is -0.6, the difference is -1.2 and the continued value drops to -1.8 before clamping.

So two small rules serve both the averages and the continuation. The change between two azimuths is taken the shorter way round, by subtracting the nearest whole number from the difference. The change between two altitudes is their ordinary difference unless their signs are opposite, in which case it counts as 0. An altitude of exactly 0 belongs to neither side and mixes with both.

For the averages I measure these changes from a reference point, take their mean and add it to the reference value. With the reference 0.04 in the example, the changes are -0.08, -0.06 and 0, their mean is about -0.0467, and the sum of about -0.0067 wraps to about 0.9933. That lies between the samples, as it should. The alternative is to average sines and cosines and call atan2, but that needs a decision for opposite directions that cancel, and it would disturb by rounding even an azimuth that does not change.

That last property matters to me. When the tilt is constant, all changes are exactly 0, so the reference value comes back bit for bit. Strokes from a mouse or from a driver that reports no tilt therefore keep their values. For the same reason the wrapping function returns anything already inside [0, 1] untouched, including 1 itself, instead of turning 1 into 0.

The reference has to be the right point. In AddPoint it is the sample being offered, so the averaged altitude keeps the side of the newest sample, and pressing the right button in mid-stroke takes effect at once. In SmoothedPoint it is point i. In NeighbourMidpoint it is also point i, although that point is not added to the mean. If the neighbours are at 0.9 and 0.1 and the point itself is at 0.5, the rotation went through 0.5, and measuring from the point keeps it there. An altitude neighbour of opposite sign then counts as equal to the point itself.

The three averages are written out by hand today, and two more fields with special rules would triple that. I prefer one small accumulator, CPointMean, which AddPoint and both smoothing functions share. It copies the two reference values in its constructor, since AddPoint writes the result into the very point that served as reference. Position and pressure still go through sums in the same order followed by one division, so their results stay the same. Twist and time are not touched by it.

I leave twist out on purpose. It runs from 0 to 1, but nothing here says whether 0 and 1 are the same angle, and averaging it the wrong way could do real harm. Its continuation, c->twist plus k times the difference, also stays. If twist turns out to be circular, it can use the azimuth rule later.

In the continuation, the azimuth becomes c plus k times the shorter change, then wrapped. For 0.94 and 0.98 that gives 0.02 at k = 1 and 0.06 at k = 2. For 0.98 and 0.02 it gives 0.06 and 0.10. The altitude uses its own change and is held at 0 once it would reach or cross it, so 0.3 and 0.1 give 0 from k = 1 on, and 0.6 followed by -0.6 stays at -0.6. An end point already at altitude 0 continues at 0. Since a, b and c run towards the end being extended, the same lines serve both ends.

Callers will notice two things. AddPoint already changes point in place when correction is on, and it now changes altitude and azimuth there too. Code that reads the tilt of the sample after the call gets the averaged one, which matches the averaged position beside it. The raw list still holds the samples unaltered, because the copy is pushed before the averaging. With correction at 0 the offered tilt is kept as it comes. The signatures do not change.

Tests should pin the seam in each place: correction 2 with azimuths 0.96, 0.98 and 0.04 ending near 0.9933, a smoothed middle point of the same three near 0.9933, and the continued pairs above. They should also check that a mean over altitudes of mixed sign keeps the reference's sign, that a continued altitude stops at 0, and that constant tilt, including azimuth 1, comes back exactly. Expectations for position and pressure should hold without adjustment.

@@ -3,7 +3,8 @@
  * AddPoint a sample is averaged with recent raw ones, compared with the last kept point, thinned
  * and then appended, in that order. The interpolation and smoothing methods clamp their indices,
  * so neighbours can be asked for past either end, but the list must not be empty. The whole-stroke
- * passes rewrite the kept points and leave the raw samples alone.
+ * passes rewrite the kept points and leave the raw samples alone. Wherever tilt is averaged or
+ * continued, azimuth goes round the circle and altitude stays on its side of 0.
  */
 #include "document/stroke.h"
 
@@ -14,6 +15,69 @@
 #include "image/time_ms.h"
 
 namespace tavu {
+
+namespace {
+
+// The change from one azimuth to another the shorter way round: from 0.95 to 0.05 it is 0.1, not
+// -0.9.
+double AzimuthChange(double from, double to) {
+    const double d = to - from;
+    return d - std::round(d);
+}
+
+// An azimuth that has run past either end of [0, 1] comes back in at the other; one inside stays
+// exactly as it is, 1 included.
+double WrapAzimuth(double azimuth) {
+    if (azimuth >= 0.0 && azimuth <= 1.0) return azimuth;
+    return azimuth - std::floor(azimuth);
+}
+
+// The sign of an altitude says which way up the pen is held and is no gradual movement, so between
+// opposite signs the change counts as 0.
+double AltitudeChange(double from, double to) {
+    if (from * to < 0.0) return 0.0;
+    return to - from;
+}
+
+// The mean of the points added. Position and pressure are plain means; altitude and azimuth are
+// averaged as changes from a reference point, which need not be added itself. A tilt that is the
+// same in all points therefore comes back exactly.
+class CPointMean {
+public:
+    explicit CPointMean(const TStrokePoint& reference)
+        : refAltitude(reference.altitude), refAzimuth(reference.azimuth) {}
+
+    void Add(const TStrokePoint& p) {
+        sumX += p.pos.x;
+        sumY += p.pos.y;
+        sumPressure += p.pressure;
+        sumAltitude += AltitudeChange(refAltitude, p.altitude);
+        sumAzimuth += AzimuthChange(refAzimuth, p.azimuth);
+        ++count;
+    }
+
+    // Twist and time of p stay. At least one point must have been added.
+    void Store(TStrokePoint& p) const {
+        const double n = double(count);
+        p.pos.x = sumX / n;
+        p.pos.y = sumY / n;
+        p.pressure = sumPressure / n;
+        p.altitude = refAltitude + sumAltitude / n;
+        p.azimuth = WrapAzimuth(refAzimuth + sumAzimuth / n);
+    }
+
+private:
+    double refAltitude;
+    double refAzimuth;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumPressure = 0.0;
+    double sumAltitude = 0.0;
+    double sumAzimuth = 0.0;
+    int32_t count = 0;
+};
+
+}  // namespace
 
 void TStrokePoint::Clamp() {
     pressure = std::clamp(pressure, 0.0, 1.0);
@@ -53,16 +117,10 @@
     if (correction > 0) {
         raw.push_back(point);
         if (raw.size() > size_t(correction) + 1) raw.erase(raw.begin());
-        double sx = 0.0, sy = 0.0, sp = 0.0;
-        for (const TStrokePoint& p : raw) {
-            sx += p.pos.x;
-            sy += p.pos.y;
-            sp += p.pressure;
-        }
-        const double n = double(raw.size());
-        point.pos.x = sx / n;
-        point.pos.y = sy / n;
-        point.pressure = sp / n;
+        // Measured from the newest sample, so turning the pen over takes effect at once.
+        CPointMean mean(point);
+        for (const TStrokePoint& p : raw) mean.Add(p);
+        mean.Store(point);
     }
     const size_t n = points.size();
     if (n > 0 && !keepDuplicates) {
@@ -120,8 +178,12 @@
     }
     p.pressure = c->pressure + (c->pressure - b->pressure) * k;
     p.twist = c->twist + (c->twist - b->twist) * k;
-    p.altitude = c->altitude + (c->altitude - b->altitude) * k;
-    p.azimuth = c->azimuth + (c->azimuth - b->azimuth) * k;
+    // Altitude stops at 0, as going on would turn the pen over: 0.3 for b and 0.1 for c give 0 at
+    // k = 1, not -0.1.
+    p.altitude = c->altitude + AltitudeChange(b->altitude, c->altitude) * k;
+    if (p.altitude * c->altitude <= 0.0) p.altitude = 0.0;
+    // Azimuth keeps turning through the seam: 0.94 for b and 0.98 for c give 0.06 at k = 2.
+    p.azimuth = WrapAzimuth(c->azimuth + AzimuthChange(b->azimuth, c->azimuth) * k);
     // Before the start the difference is negative and wraps, and the sum wraps back: times 100 for
     // c and 110 for b give 80 at k = 2.
     p.time = c->time + (c->time - b->time) * uint32_t(k);
@@ -176,9 +238,11 @@
     const TStrokePoint& b = GetPointRef(i);
     const TStrokePoint& c = GetPointRef(i + 1);
     TStrokePoint p = b;
-    p.pos.x = (a.pos.x + b.pos.x + c.pos.x) / 3.0;
-    p.pos.y = (a.pos.y + b.pos.y + c.pos.y) / 3.0;
-    p.pressure = (a.pressure + b.pressure + c.pressure) / 3.0;
+    CPointMean mean(b);
+    mean.Add(a);
+    mean.Add(b);
+    mean.Add(c);
+    mean.Store(p);
     return p;
 }
 
@@ -186,9 +250,12 @@
     const TStrokePoint& a = GetPointRef(i - 1);
     const TStrokePoint& c = GetPointRef(i + 1);
     TStrokePoint p = GetPointRef(i);
-    p.pos.x = (a.pos.x + c.pos.x) / 2.0;
-    p.pos.y = (a.pos.y + c.pos.y) / 2.0;
-    p.pressure = (a.pressure + c.pressure) / 2.0;
+    // The point itself is not added; it only decides which way round the azimuth is averaged and
+    // on which side of 0 the altitude stays.
+    CPointMean mean(p);
+    mean.Add(a);
+    mean.Add(c);
+    mean.Store(p);
     return p;
 }
 
